The backup test takes a single copy per desk run, so nothing pins down how a later backup relates to an earlier one. Please cover an office that backs up twice while the same desk keeps registering. The later copy must hold every row of the earlier copy under the same number and with the same values, plus what was registered in between. The check that the desk goes on registering after a backup is also too weak, because registrations saved while the backup was still running can satisfy it. It should count only registrations reported after the backup has ended.

The test starts one desk, runs the admin tool's `backup` command once into a temporary directory, and then waits for the desk to report more registrations before killing it. The class comment states the requirement for one backup: the copy is the file as it stood at one moment, it holds what was acknowledged before the backup began, and the desk's registrations do not fail. An office does not back up only once, though, and the only slot is `copyHoldsEveryAcknowledgedRow`, which makes one copy per run.

Two copies from the same run allow a check that a single copy cannot give. A row that is present in the first copy and missing, renumbered or altered in the second would mean that the first backup disturbed the live file, or that one of the copies is wrong. Each copy could still look sound by itself. So I want a case that holds the rows of one copy against the rows of the next.

The wait after the backup has a weakness that matters more once there are two backups. `linesAfterBackup` is taken from `desk.lines()`, which only collects output that `QProcess` has already buffered. The test has no event loop running, and `runAdmin` waits on its own process, so whatever the desk prints during the backup stays in the pipe. The count is therefore really the number of lines known before the backup, despite its name.

Numbers make this concrete. Suppose the test has seen `ok 0` to `ok 30`, which is 31 lines, when the backup starts, and the desk saves 200 more registrations while the backup runs. Afterwards `linesAfterBackup` is still 31, so the test waits for `ok 36 `. That line was printed in the middle of the backup. A desk that hangs as soon as the backup ends still passes the check whose message says "the desk stopped registering".

I put the wait into a helper, `goesOnRegistering`, which works in two steps. It first waits for the line after those already known, `ok 31 ` in the example, and that makes `QProcess` read what has piled up in the pipe. It then counts the lines again, finds 231, and waits for `ok 236 `. The hung desk never prints that line, so `waitForLine` gives up and the check fails as it should. A healthy desk simply takes a few more registrations.

Another way would be to ask the live database for its row count as soon as the backup ends, since `TestDatabase` offers `count()`. I decide against it because that opens another connection to a file the desk is writing, and `exec`-style helpers there fail the whole test process on error. Whether `count()` waits out a lock would still have to be checked. Reading the desk's own report adds no contention, and the class `DeskProcess` can stay as it is.

The new slot, `laterCopyExtendsEarlierCopy`, loops over two copy names. In each round it notes how many registrations are acknowledged, runs the backup, requires exit code 0 and asserts that the desk goes on registering. It then checks the integrity of the copy and reads its rows. The lower bound is `demoRows` plus the acknowledged count. With 31 acknowledged registrations, the first copy must have at least 20031 rows.

The comparison relies on `readRows` giving rows in 编号 order. New registrations should get higher numbers than the rows already stored, so the earlier copy has to be an exact prefix of the later one, and I compare `number` and `values` at each index. In the first round `earlier` is empty, so the loop does nothing and the size check only asks for a non-empty copy. In the second round the size must be strictly greater.

That strict comparison is safe because of the two-step wait. A registration may be stored at the moment the first backup ends while its line is not yet printed, so the first copy can be one registration ahead of the report. `goesOnRegistering` returns only after the line five beyond the fresh count has appeared, which is well past that one. If the first copy holds 232 registrations and the fresh count is 231, then `ok 236 ` means at least 237 are saved before the second backup starts.

Both cases need the same large table, so `demoRows` moves from the existing function to the unnamed namespace together with its comment on why the table is that size. The value stays 20000. I leave the starting of the desk written out in both functions, since it is one constructor call. I also do not repeat the check that registrations run without a gap in the new case: its subject is the relation between two copies, and `copyHoldsEveryAcknowledgedRow` is probably the right home for the single-copy properties.

After the second round the desk is killed, and each line it reported must start with `ok `, so a registration that fails during either backup fails the case too. If a check fails earlier, the function returns and the destructor of `DeskProcess` kills the desk. The class comment gains a sentence on the later backup, because the class now checks more than a single copy.

@@ -14,12 +14,14 @@
 // The office backs up its database while a desk goes on registering. The copy must be the file as it
 // stood at one moment (sound, and holding a desk's registrations up to some point with none missing
 // before it), must hold every registration the clerk had been told was saved before the backup began,
-// and the backup must not make the desk's registrations fail.
+// and the backup must not make the desk's registrations fail. A later backup must hold all that an
+// earlier one holds, unchanged, and what was registered in between.
 class TestBackupWhileRegistering : public QObject {
     Q_OBJECT
 
 private slots:
     void copyHoldsEveryAcknowledgedRow();
+    void laterCopyExtendsEarlierCopy();
 };
 
 namespace {
@@ -35,12 +37,23 @@
     return numbers;
 }
 
+// Some thousand pages, so that the copy takes several steps and a registration can fall between them.
+const int demoRows = 20000;
+
+// Whether the desk, which counts its registrations from 0, saves more of them from now on. Its output is
+// read only while the test waits for it: the first wait fetches what has piled up since the last one, so
+// that the second asks for registrations that are really new.
+bool goesOnRegistering(DeskProcess& desk) {
+    if (!desk.waitForLine(QStringLiteral("ok %1 ").arg(desk.lines().size()))) {
+        return false;
+    }
+    return desk.waitForLine(QStringLiteral("ok %1 ").arg(desk.lines().size() + 5));
+}
+
 } // namespace
 
 void TestBackupWhileRegistering::copyHoldsEveryAcknowledgedRow() {
     TestDatabase db;
-    // Some thousand pages, so that the copy takes several steps and a registration can fall between them.
-    const int demoRows = 20000;
     QCOMPARE(runAdmin({QStringLiteral("demo"), db.directory(), QString::number(demoRows)}).exitCode, 0);
 
     DeskProcess desk(
@@ -52,8 +65,7 @@
     QTemporaryDir out;
     const QString copy = out.filePath(QStringLiteral("备份 1.mdb"));
     const AdminToolRun run = runAdmin({QStringLiteral("backup"), db.directory(), copy});
-    const qsizetype linesAfterBackup = desk.lines().size();
-    QVERIFY2(desk.waitForLine(QStringLiteral("ok %1 ").arg(linesAfterBackup + 5)), "the desk stopped registering");
+    QVERIFY2(goesOnRegistering(desk), "the desk stopped registering");
     desk.kill();
     QVERIFY(desk.waitForFinished());
     QCOMPARE(run.exitCode, 0);
@@ -98,5 +110,45 @@
           qint64(before.size()), qint64(sequences.size()), qint64(lines.size()), longestMs);
 }
 
+void TestBackupWhileRegistering::laterCopyExtendsEarlierCopy() {
+    TestDatabase db;
+    QCOMPARE(runAdmin({QStringLiteral("demo"), db.directory(), QString::number(demoRows)}).exitCode, 0);
+
+    DeskProcess desk(
+        {QStringLiteral("register"), db.path(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")});
+    QVERIFY(desk.started());
+    QVERIFY(desk.waitForLine(QStringLiteral("ok 30 ")));
+
+    QTemporaryDir out;
+    QList<deskrecords::StoredRow> earlier;
+    for (const QString& name : {QStringLiteral("备份 1.mdb"), QStringLiteral("备份 2.mdb")}) {
+        const QString copy = out.filePath(name);
+        const qsizetype before = acknowledged(desk.lines()).size();
+        const AdminToolRun run = runAdmin({QStringLiteral("backup"), db.directory(), copy});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(goesOnRegistering(desk), "the desk stopped registering");
+
+        QCOMPARE(deskrecords::integrityCheck(copy), QStringLiteral("ok"));
+        bool ok = false;
+        const QList<deskrecords::StoredRow> rows = deskrecords::readRows(copy, &ok);
+        QVERIFY(ok);
+        QVERIFY(rows.size() >= demoRows + before);
+        // The desk has registered since the earlier copy, and new rows come after the old ones.
+        QVERIFY(rows.size() > earlier.size());
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            QCOMPARE(rows[i].number, earlier[i].number);
+            QCOMPARE(rows[i].values, earlier[i].values);
+        }
+        earlier = rows;
+    }
+
+    desk.kill();
+    QVERIFY(desk.waitForFinished());
+    const QStringList lines = desk.lines();
+    for (const QString& line : lines) {
+        QVERIFY2(line.startsWith(QLatin1String("ok ")), qPrintable(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackupWhileRegistering)
 #include "test_backup_while_registering.moc"
